The tests for metadata reads cannot tell one photo's answer from another's. Every photo they build carries the same capture date, so a threaded read that returned a different photo's date would still pass. Give concurrent photos distinct dates and check each read against its own. Also cover photos read in turn repeatedly, including one that binds `crs` to a foreign namespace.

`photo_with` writes the fixed value `2024:05:18 14:03:07` into `Exif.Photo.DateTimeOriginal`, and the only thing a caller can vary is the XMP packet. The threaded test then compares `captured_at` with `2024-05-18T14:03:07` for every thread and round. That comparison catches a failed read or a missing date, but it cannot catch a read that returns the date of a photo another thread is reading. Such a mix-up is one of the wrong answers that shared state could produce, and here it looks exactly like success.

The date therefore has to become an input of `photo_with`. I give it a second parameter whose default is the present date, so a call that passes only a packet still builds the same photo. Comparing more summary fields would not help, because the photos would still be alike in them; what is missing is a value that differs from photo to photo and is known in advance. The file name already differs, but `ExifResult` does not report it.

In the threaded test I derive the time from `t` and `round`, adding 10 to each so that both numbers always have two digits without any padding code. With `kThreads` at 8 and `kRounds` at 40, minutes run from 10 to 17 and seconds from 10 to 49, so every time is valid and no two photos share one. For `t` = 3 and `round` = 5, the photo holds `2024:05:18 14:13:15` and the check expects `2024-05-18T14:13:15`. If that read returned the date of the photo for `t` = 4 in the same round, the summary would say `2024-05-18T14:14:15` and `wrong` would go up. Under the present lines both photos hold 14:03:07, so the same mistake counts as correct.

Threads make a failure hard to place, so I also want a sequential case. Two photos with different dates are read one after the other, for two rounds. Both declare the same vendor namespace, and the first also binds `crs` to a foreign one. `read_metadata` promises to drop whatever namespaces a packet made Exiv2 register, so each later read meets the vendor namespace as new again. The test pins down that this repetition costs neither photo its date, that `crs` still resolves to `kCameraRaw` after each round, and that the vendor and foreign namespaces have no prefix left.

I build those namespaces by extending `kCameraRaw`, which keeps them distinct from the registered one. The sequential test uses `ASSERT_TRUE` on each outcome before it looks at the date, because `Outcome` asserts when a failed result is dereferenced. In the threaded test the existing `!summary ||` guard already does that job, so only the expected date changes there. The sidecar checks stay as they are.

@@ -35,10 +35,11 @@
          R"(" crs:Exposure2012="+1.00" vendor:Shot="7"/></rdf:RDF></x:xmpmeta>)";
 }
 
-// A JPEG with an EXIF segment holding DateTimeOriginal, and an XMP segment holding `xmp`.
-std::string photo_with(const std::string& xmp) {
+// A JPEG with an EXIF segment holding `taken` (as EXIF writes dates) as DateTimeOriginal, and an XMP
+// segment holding `xmp`.
+std::string photo_with(const std::string& xmp, const std::string& taken = "2024:05:18 14:03:07") {
   Exiv2::ExifData exif;
-  exif["Exif.Photo.DateTimeOriginal"] = "2024:05:18 14:03:07";
+  exif["Exif.Photo.DateTimeOriginal"] = taken;
   Exiv2::Blob tiff;
   Exiv2::ExifParser::encode(tiff, Exiv2::littleEndian, exif);
   const std::string exif_segment = std::string("Exif\0\0", 6) + std::string(tiff.begin(), tiff.end());
@@ -63,6 +64,28 @@
   EXPECT_EQ(Exiv2::XmpProperties::prefix("http://vendor.example/planted/"), "");
 }
 
+// Both photos declare the same vendor namespace, and the first binds `crs` elsewhere: every read meets
+// again what an earlier one registered and dropped, and must still give its own photo's date.
+TEST(Exiv2SupportTest, PhotosReadInTurnKeepTheirOwnDates) {
+  TempDir dir("exiv2-in-turn");
+  const std::string vendor = std::string(kCameraRaw) + "vendor/";
+  const std::string foreign = vendor + "crs/";
+  const fs::path planted = dir / "planted.jpg", plain = dir / "plain.jpg";
+  write_bytes(planted, photo_with(packet(foreign, vendor), "2024:05:18 14:10:20"));
+  write_bytes(plain, photo_with(packet(kCameraRaw, vendor), "2023:11:02 08:45:31"));
+  for (int round = 0; round < 2; ++round) {
+    auto first = extract_exif(planted.native());
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->captured_at, "2024-05-18T14:10:20");
+    auto second = extract_exif(plain.native());
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second->captured_at, "2023-11-02T08:45:31");
+    EXPECT_EQ(Exiv2::XmpProperties::ns("crs"), kCameraRaw);
+    EXPECT_EQ(Exiv2::XmpProperties::prefix(foreign), "");
+    EXPECT_EQ(Exiv2::XmpProperties::prefix(vendor), "");
+  }
+}
+
 // Every read meets namespaces no read met before, so every read registers some; the sidecar merges
 // beside them use a parser of their own and must neither wait for nor disturb the reads. Without the
 // lock, Exiv2's tables are changed and read on several threads at once, which crashes the test or
@@ -77,12 +100,15 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::string name = "t" + std::to_string(t) + "-" + std::to_string(round);
         const std::string vendor = "http://vendor.example/" + name + "/";
+        // A time no other photo has, two digits a part, so that another photo's date counts as wrong.
+        const std::string taken_at = "14:" + std::to_string(10 + t) + ":" + std::to_string(10 + round);
         const fs::path photo = dir / (name + ".jpg");
         write_bytes(
             photo,
-            photo_with(packet(t % 2 == 0 ? "http://evil.example/" + name : std::string(kCameraRaw), vendor)));
+            photo_with(packet(t % 2 == 0 ? "http://evil.example/" + name : std::string(kCameraRaw), vendor),
+                       "2024:05:18 " + taken_at));
         auto summary = extract_exif(photo.native());
-        if (!summary || summary->captured_at != "2024-05-18T14:03:07") ++wrong;
+        if (!summary || summary->captured_at != "2024-05-18T" + taken_at) ++wrong;
         // A sidecar of another tool's namespace, merged beside the reads.
         write_bytes(dir / (name + ".xmp"), packet(kCameraRaw, vendor + "sidecar/"));
         auto merged = write_xmp(photo.native(), kParams);
